A coffee bean leaves early only when its cell is empty. If the mushroom is eaten inside a pumpkin, or another plant takes its cell, the bean stays with nothing to wake. It should leave as soon as its mushroom is no longer in the cell, including when it was planted without one.

Update ends the bean early in two cases: when row and col are off the grid, or when model->map[row][col] is empty. The second test stands in for "the mushroom is gone", but it only holds for a mushroom standing alone. A pumpkin takes the cell's place in the grid and keeps the mushroom as its innerPlant, so the cell stays occupied after that mushroom is eaten. The same happens when a new plant goes into the cell before Update sees it empty. In both cases the bean lingers until its timed sequence runs out, although it has nothing left to do.

The condition should therefore ask whether the cell still holds the plant that grow stored in sleepPlant, either directly or as a pumpkin's innerPlant. Testing only whether sleepPlant is empty would be shorter, but it would miss a mushroom that has left the grid while its object still exists. Calling SleepIn on the cell is not enough either, because it would accept a different mushroom planted there later. An identity comparison against the cell covers both situations, and an empty cell still ends the bean as it does today.

Take a bean with effectiveTime 1 and duration 10 whose mushroom is eaten inside a pumpkin after half a second. Now the map entry is the pumpkin, the condition is false, and the bean probably stays for about 11 seconds in total. With the new condition, innerPlant no longer matches sleepPlant, so the next Update stops the sequence and calls DoDestroy. If a pumpkin is planted over a living mushroom instead, innerPlant is that mushroom and the bean carries on.

A bean planted where there is no sleeper has an empty sleepPlant, so it now leaves at its first Update. canGrowInMap is meant to refuse such cells, so this should not come up in normal play. Tests should pin down the eaten mushroom in a surviving pumpkin, the replaced plant, and the pumpkin added over a living mushroom. I still have to check that a dying pumpkin hands its inner plant back to the grid at once, although an empty cell already ends the bean today.

@@ -1,8 +1,8 @@
 /*
  * Wakes a sleeping plant for a limited time and then removes itself. canGrowInMap and grow both
  * look up the sleeper through SleepIn; grow then starts the timed sequence and switches on Update,
- * which watches the cell. Either of these can end the bean through DoDestroy, which acts only
- * once.
+ * which watches that the sleeper is still in the cell. Either of these can end the bean through
+ * DoDestroy, which acts only once.
  */
 #include "plants/coffee_bean_grow.h"
 
@@ -59,9 +59,23 @@
   SetEnabled(true);
 }
 
+namespace {
+
+// Whether the cell holds this very plant, alone or inside a pumpkin.
+bool HoldsPlant(GameObject* cell, GameObject* plant) {
+  if (!cell || !plant) return false;
+  if (cell == plant) return true;
+  auto* pumpkin = cell->GetComponent<PumpkinGrow>();
+  return pumpkin && pumpkin->innerPlant.get() == plant;
+}
+
+}  // namespace
+
 void CoffeeBeanGrow::Update() {
   if (ended) return;
-  if (!OnGrid(row, col) || !model->map[row][col]) {
+  // An occupied cell is not enough: a pumpkin can outlast the mushroom inside it, and another
+  // plant can take the mushroom's place.
+  if (!OnGrid(row, col) || !HoldsPlant(model->map[row][col].get(), sleepPlant.get())) {
     // Stopped first, so that no pending wake-up fires while the "destroy" animation plays.
     StopSequence(effect);
     DoDestroy();
